runningMedian cannot smooth a buffer in place. When the input span views the output vector, the function starts by assigning that vector from its own elements, which std::vector does not allow, so callers must keep a second buffer. A call whose input is the whole output vector, or a contiguous part of it, should give the same medians as one with separate buffers, without an additional copy of the data.

runningMedian begins with out.assign(v.begin(), v.end()) and goes on reading v afterwards, both in interiorMedians and in the two end formulas that use v[0] and v[n - 1]. That is fine while v and out are separate. When v views out, the assign call receives iterators into the vector it is assigning to, which breaks a precondition of std::vector::assign. A view that starts past the first element has a second problem: once the data has moved to the front of out, v still points at the old position and no longer describes the input.

The simplest remedy would be to copy v into a temporary whenever the two overlap. However, that costs an allocation per call, and the header promises none once the work areas have grown. Storing the copy in work.ends would avoid the allocation, but it would give that member a second role that its description does not mention. Neither is necessary, because the data is already in out. I can trim out to the viewed elements by cutting the tail with resize and the front with erase, and then let v view the whole of out. Both calls only shrink the vector, so nothing is reallocated.

Reading and writing the same storage is then safe because of the order of work in interiorMedians. When the block at start + k is built, the last median written is out[start + h], and k is 2h + 1, so every point still to be read lies after the writes. This becomes a requirement on the loop, so I want a comment at that buildBlock call. The end formulas are safe too: v[0] and v[n - 1] are read as arguments before the assignments to out[0] and out[n - 1] take effect, and the earlier steps write neither of those two points.

Take out = {7, 5, 1, 4, 2, 3} with v viewing its last five values and a half window of 1. At present the standard promises nothing for the assign call, and even if the values did arrive at the front, v would still start at the second element, which would then hold 1 instead of 5. With the new handling the offset is 1, out becomes {5, 1, 4, 2, 3}, v views it, and the result is {5, 4, 2, 3, 3}, the same as with separate buffers. If v is the whole of out, the offset is 0 and both trimming calls leave the vector as it is.

The overlap check compares pointers that may belong to unrelated arrays, so I use std::less, which guarantees a total order where the built-in operator does not; this needs the functional header. Separate buffers still go through the same assign, so the noise estimate, which smooths into scratch and then from scratch into noise, gets what it gets today. A test should compare in-place results with separate-buffer results for a whole view and for views cut at the front, at the back and at both sides. It should include fewer than three points and a half window of 0, where the function returns right after out has been filled.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace veltrane {
@@ -125,6 +126,8 @@
         Lists& A = *older;
         Lists& B = *newer;
         const int len = static_cast<int>(std::min(k, n - start - k));
+        // v may be out itself: the medians written so far end at out[start + h], before the
+        // points read here and later.
         buildBlock(B, v.data() + start + k, len);
         for (int i = len - 1; i >= 0; --i) unlink(B, B.node[static_cast<std::size_t>(i)]);
         int b = len + 1;  // B is empty: its cursor is the end
@@ -197,12 +200,30 @@
     }
 }
 
+// Fills `out` with the values of v and returns the view to read them from afterwards: v, or all
+// of `out` when v views elements of it. In that case `out` is trimmed to those elements, which
+// needs neither a second buffer nor an allocation.
+std::span<const double> fillFromInput(std::span<const double> v, std::vector<double>& out) {
+    const std::less<const double*> before;  // a total order, also across unrelated arrays
+    const double* first = out.data();
+    const double* last = first + out.size();
+    if (before(v.data(), first) || !before(v.data(), last)) {
+        out.assign(v.begin(), v.end());
+        return v;
+    }
+    const std::ptrdiff_t offset = v.data() - first;
+    out.resize(static_cast<std::size_t>(offset) + v.size());
+    out.erase(out.begin(), out.begin() + offset);
+    return out;
+}
+
 }  // namespace
 
+// v may view `out`, whole or in part: the medians then replace the data in place.
 void runningMedian(std::span<const double> v, int halfWindow, std::vector<double>& out,
                    MedianWork& work) {
     const std::size_t n = v.size();
-    out.assign(v.begin(), v.end());
+    v = fillFromInput(v, out);
     if (n < 3 || halfWindow <= 0) return;
     const int h = std::min(halfWindow, static_cast<int>((n - 1) / 2));
     const auto hs = static_cast<std::size_t>(h);
